The tray tests register a single event handler, so they do not show how events reach an app that has several. Please cover button events with two handlers: both get each event once, in the order they were added, even if one is added twice. Also cover handlers being added or removed while an event is being delivered. For the menu, check that a choice reaches the handlers registered at that moment, and that entries sharing a key can be told apart. Cases that show an icon must not disturb each other when they run at the same time.

The fixture holds one Recorder, and TearDown removes only that one. The icon case adds this recorder, posts five mouse messages and compares one list of strings. That proves the path from the tray window to a handler. It says nothing about what happens when two parts of an app listen to the same tray icon, which addListener and removeListener clearly allow.

I know something of the rule from the client's side. The listener list ignores a handler it already holds, and it delivers each event to a copy of the list, skipping any handler that has been removed in the meantime. These are deliberate choices that an app can rely on, so the tray tests should pin them through the real plug-in.

The present Recorder cannot express such cases. Each override only pushes a string into events, so a test has no way to act while an event is being delivered. It also records a menu choice only as "menu:" plus the key, which loses the entry's label and id.

I therefore give Recorder an optional callback, afterEvent, which runs inside the handler's call once the event is stored. All overrides go through one private record function, so the callback behaves the same for button events and menu choices. A separate handler class for each case would also work, but every class would repeat the same overrides to change one small action. With the callback, each case states its action in one line beside the checks that depend on it.

I also keep a copy of every non-null MenuItem in a choices vector. A copy is safer than the pointer, because the pointer probably leads into the menu the service holds, and a later setContextMenu may replace that menu. The strings in events stay exactly as they are, so the existing comparisons keep their meaning.

The fixture gets a second recorder, and TearDown removes both before the base class tears the host down. Making it a fixture member rather than a local variable matters when an ASSERT leaves the test body early. A local recorder would then be destroyed while the singleton service still held its address. Removing a handler that was never added, or that has already removed itself, does no harm.

Take WM_LBUTTONDOWN followed by WM_LBUTTONUP. With the present single recorder the result is events equal to "click", "up", and nothing more can be learned. With two recorders, both lists hold "click", "up", and a shared order list reads "first", "second", "first", "second". Because the first recorder is added again after the second one, a service that kept duplicates would show an extra "first" after each "second", and its events list would grow to four entries.

For changes during delivery I write three cases. A handler that removes itself on the first event keeps only "click", while the other one gets "click" and "up". A handler removed by an earlier one during the first event records nothing, because its turn has not come yet. A handler added during "right" does not get that event, but it does get the following "rightUp".

Proving that something does not arrive needs a witness rather than a sleep. In each of these cases one handler stays registered for both messages, and the test pumps until that handler has two events. Delivery to the handlers is one loop over the list, so by the time the wait ends the other handler has had its chance at both events. The remaining handler also keeps the event channel listened to, so these cases do not depend on a cancelled channel being listened to again.

The posting of mouse messages moves into a fixture function, since five cases now need it. It still asserts that the tray window exists, but an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing window ends the test at once, as it does in the present icon case, instead of running into the pump's timeout.

More cases with an icon bring a new hazard. WriteIcon always writes "test_icon.ico", and ctest runs each case in a process of its own. Today one case uses that file, but with five of them, one process could truncate it while another process's plug-in is loading it. The process id in the name removes the clash. A fixture function then shows the icon and deletes the file once setIcon has completed, so that no files with ever new names pile up. A request completes when the native side has handled it, so the file has probably been read by then.

The menu needs two cases. In the first, both recorders get "menu:quit"; then the second one is removed, and only the first gets "menu:open". This shows that removing one handler does not silence the other, and that menu choices go to several handlers just as button events do.

The second menu case has two entries with the key "recent", labelled "Bericht" and "Notizen", then a separator and "quit". Choosing the second entry and then the first gives "menu:recent" twice, so the present strings cannot tell whether the right entry was reported. With the copies, the labels must read "Notizen", "Bericht", "Beenden", and the ids must match the entries at positions 1, 0 and 3 of tray.menu().items. I compare with the service's own menu rather than with literal numbers, because the existing cases already pin the numbering.

I leave out greyed entries, because the result of pressing Return on one depends on the system's menu code as well as on the plug-in, and I would be guessing at it. The failed setIcon on "no_such_icon.ico" also stays as it is. The new checks rest on the client's documented behaviour and on the key presses the menu cases already use, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -19,20 +21,35 @@
 using tw::tray_icon::TrayEventHandler;
 using tw::tray_icon::TrayService;
 
+// Keeps what one handler was told. `afterEvent`, when set, runs inside the handler's call, once the
+// event is in `events`: there a case can change which handlers are registered.
 struct Recorder : TrayEventHandler {
     std::vector<std::string> events;
-    void onTrayClick() override { events.push_back("click"); }
-    void onTrayMouseUp() override { events.push_back("up"); }
-    void onTrayRightClick() override { events.push_back("right"); }
-    void onTrayRightMouseUp() override { events.push_back("rightUp"); }
+    std::vector<MenuItem> choices; // copies of the chosen entries; none for "menu:none"
+    std::function<void()> afterEvent;
+
+    void onTrayClick() override { record("click"); }
+    void onTrayMouseUp() override { record("up"); }
+    void onTrayRightClick() override { record("right"); }
+    void onTrayRightMouseUp() override { record("rightUp"); }
     void onTrayMenuChoice(const MenuItem* item) override {
-        events.push_back(item ? "menu:" + item->key : "menu:none");
+        if (item)
+            choices.push_back(*item);
+        record(item ? "menu:" + item->key : "menu:none");
+    }
+
+private:
+    void record(std::string event) {
+        events.push_back(std::move(event));
+        if (afterEvent)
+            afterEvent();
     }
 };
 
 // A 16x16 32-bit icon file, red.
 std::string WriteIcon() {
-    const std::string path = "test_icon.ico";
+    // A name of this process's own: cases in other processes may write theirs at the same time.
+    const std::string path = "test_icon_" + std::to_string(GetCurrentProcessId()) + ".ico";
     std::ofstream out(path, std::ios::binary);
     auto u16 = [&](uint16_t v) {
         out.write(reinterpret_cast<const char*>(&v), 2);
@@ -83,9 +100,27 @@
     void SetUp() override { start("TrayIconPlugin", &RegisterTrayIconPlugin); }
     void TearDown() override {
         TrayService::instance().removeListener(&recorder);
+        TrayService::instance().removeListener(&second);
         PluginTest::TearDown();
     }
+
+    // Shows the test icon; its file is deleted once the plug-in has taken it.
+    void showIcon() {
+        const std::string path = WriteIcon();
+        await(TrayService::instance().setIcon(path));
+        std::remove(path.c_str());
+    }
+
+    // Posts the icon's callback message to the tray window, once for each mouse message.
+    void mouseOnIcon(std::initializer_list<UINT> messages) {
+        HWND window = TrayWindow();
+        ASSERT_NE(window, nullptr);
+        for (UINT mouse : messages)
+            PostMessageW(window, WM_APP + 1, 1, mouse);
+    }
+
     Recorder recorder;
+    Recorder second; // for the cases with two handlers, which add it themselves
 };
 
 Menu TrayMenu() {
@@ -96,7 +131,7 @@
 TEST_F(TrayIconTest, IconTooltipMenuAndTheIconsButtonEvents) {
     TrayService& tray = TrayService::instance();
     tray.addListener(&recorder);
-    await(tray.setIcon(WriteIcon()));
+    showIcon();
     await(tray.setToolTip("Tidewink (3 neu)"));
     await(tray.setContextMenu(TrayMenu()));
     EXPECT_EQ(tray.menu().items[0].id, 1);
@@ -107,14 +142,73 @@
         EXPECT_GT(bounds->width, 0);
     }
 
-    HWND window = TrayWindow();
-    ASSERT_NE(window, nullptr);
-    for (UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
-        PostMessageW(window, WM_APP + 1, 1, mouse);
+    ASSERT_NO_FATAL_FAILURE(
+        mouseOnIcon({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
     ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 4; }));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"click", "up", "right", "rightUp"}));
 
     EXPECT_THROW(await(tray.setIcon("no_such_icon.ico")), tw::PlatformError);
+    await(tray.destroy());
+}
+
+TEST_F(TrayIconTest, EveryHandlerGetsEachButtonEventOnceInTheOrderAdded) {
+    TrayService& tray = TrayService::instance();
+    std::vector<std::string> order;
+    recorder.afterEvent = [&] { order.push_back("first"); };
+    second.afterEvent = [&] { order.push_back("second"); };
+    tray.addListener(&recorder);
+    tray.addListener(&second);
+    tray.addListener(&recorder); // registered already: counts once, in its first place
+    showIcon();
+
+    ASSERT_NO_FATAL_FAILURE(mouseOnIcon({WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ASSERT_TRUE(pumpUntil([&] { return second.events.size() >= 2; }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"click", "up"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"click", "up"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+    await(tray.destroy());
+}
+
+// In the next three cases one handler stays registered throughout: once it has both events, the
+// other has had its chance at them too.
+TEST_F(TrayIconTest, AHandlerMayRemoveItselfDuringAnEvent) {
+    TrayService& tray = TrayService::instance();
+    recorder.afterEvent = [&] { tray.removeListener(&recorder); };
+    tray.addListener(&recorder);
+    tray.addListener(&second);
+    showIcon();
+
+    ASSERT_NO_FATAL_FAILURE(mouseOnIcon({WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ASSERT_TRUE(pumpUntil([&] { return second.events.size() >= 2; }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"click", "up"}));
+    await(tray.destroy());
+}
+
+TEST_F(TrayIconTest, AHandlerRemovedBeforeItsTurnMissesTheEvent) {
+    TrayService& tray = TrayService::instance();
+    recorder.afterEvent = [&] { tray.removeListener(&second); };
+    tray.addListener(&recorder);
+    tray.addListener(&second);
+    showIcon();
+
+    ASSERT_NO_FATAL_FAILURE(mouseOnIcon({WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 2; }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"right", "rightUp"}));
+    EXPECT_TRUE(second.events.empty());
+    await(tray.destroy());
+}
+
+TEST_F(TrayIconTest, AHandlerAddedDuringAnEventGetsTheNextOne) {
+    TrayService& tray = TrayService::instance();
+    recorder.afterEvent = [&] { tray.addListener(&second); };
+    tray.addListener(&recorder);
+    showIcon();
+
+    ASSERT_NO_FATAL_FAILURE(mouseOnIcon({WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 2; }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"right", "rightUp"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"rightUp"}));
     await(tray.destroy());
 }
 
@@ -238,6 +332,34 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"menu:quit", "menu:open"}));
 }
 
+TEST_F(TrayMenuTest, AChoiceReachesTheHandlersRegisteredAtThatMoment) {
+    TrayService& tray = TrayService::instance();
+    tray.addListener(&second);
+    await(tray.setContextMenu(TrayMenu()));
+    choose(2, 1);
+    tray.removeListener(&second);
+    choose(1, 2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"menu:quit", "menu:open"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"menu:quit"}));
+}
+
+TEST_F(TrayMenuTest, EntriesWithTheSameKeyAreToldApart) {
+    TrayService& tray = TrayService::instance();
+    await(tray.setContextMenu(Menu{{MenuItem::item("recent", "Bericht"), MenuItem::item("recent", "Notizen"),
+                                    MenuItem::separatorItem(), MenuItem::item("quit", "Beenden")}}));
+    choose(2, 1);
+    choose(1, 2);
+    choose(3, 3); // past the separator
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"menu:recent", "menu:recent", "menu:quit"}));
+    ASSERT_EQ(recorder.choices.size(), 3u);
+    EXPECT_EQ(recorder.choices[0].label, "Notizen");
+    EXPECT_EQ(recorder.choices[1].label, "Bericht");
+    EXPECT_EQ(recorder.choices[2].label, "Beenden");
+    EXPECT_EQ(recorder.choices[0].id, tray.menu().items[1].id);
+    EXPECT_EQ(recorder.choices[1].id, tray.menu().items[0].id);
+    EXPECT_EQ(recorder.choices[2].id, tray.menu().items[3].id);
+}
+
 TEST_F(TrayMenuTest, AnIdOutsideTheClientsMenuReachesNoEntry) {
     TrayService& tray = TrayService::instance();
     std::vector<std::string> expected;
